There is no way to keep chosen translated game functions out of native dispatch, so narrowing down a mistranslated one is guesswork. Let PSX_GAME_INTERP_SPAN name a hex guest address or inclusive range whose dispatch rows are refused as native code. Leave it unset and nothing changes.

Today ranges_of refuses a dispatch row only when its range_count is 0 or its ranges fall outside k_psx_game_code_ranges. A row that passes those checks is a candidate for native execution, and nothing a user sets can change that here. If a translated function misbehaves, the obvious experiment is to run that function in the interpreter while the rest stays native, and then to halve the address range until the culprit remains. That experiment needs a switch that works by address.

I put the test in ranges_of because a null result already means that the row has no usable code. As far as I know the program, both native-ok queries and the dispatch itself depend on this function, so they should agree about a refused address. If only the dispatch declined, the interpreter could still be told that the address is fine natively and try to hand over to code that then refuses to run. The callers already have to cope with a refusal, because RAM that has diverged from the translated bytes probably produces the same answer.

The setting is read once into a static, so the answer for a row cannot change during a run, and any remembered acceptance stays valid. Both the bounds and row->addr are masked with 0x1FFFFFFF, so 80010C00 and 00010C00 mean the same place. A single address sets both bounds to itself. An unset variable, or text that does not start with a hex number, gives the bounds 1 and 0, which match nothing. The test looks at the row's own address, so a resume address beyond the upper bound is still accepted, and the range should therefore cover the whole function.

Take a row at 0x80010C00 with valid ranges. At present ranges_of returns a pointer to its first range whatever the environment holds. With PSX_GAME_INTERP_SPAN=80010C00-80010C10 the bounds become 0x10C00 and 0x10C10, so that row yields null, while a valid row at 0x80010C14 still yields its ranges. A test should pin down both bounds, the single-address form and the unset case, and it must set the variable before the first query in the process.

@@ -1,6 +1,8 @@
 // The glue over the game image's tables: constant-time row lookup by address
 // (one index read, one row read) and the native-dispatch checks.
 #include "runtime/game_code.h"
+
+#include <cstdlib>
 
 #include "runtime/game_text.h"
 
@@ -22,9 +24,31 @@
     return row->addr == a ? row : nullptr;
 }
 
-// The row's code ranges, or null when they do not lie inside the range table.
+// Row addresses refused as native code, to narrow down a mistranslated
+// function: physical, both ends included, none when lo > hi. Taken from
+// PSX_GAME_INTERP_SPAN, "lo-hi" or one address, in hex.
+struct InterpSpan {
+    uint32_t lo, hi;
+};
+
+InterpSpan read_interp_span()
+{
+    const char* s = std::getenv("PSX_GAME_INTERP_SPAN");
+    if (!s) return {1, 0};
+    char* end;
+    const uint32_t lo = (uint32_t)std::strtoul(s, &end, 16);
+    if (end == s) return {1, 0};
+    const uint32_t hi = *end == '-' ? (uint32_t)std::strtoul(end + 1, nullptr, 16) : lo;
+    return {lo & 0x1FFFFFFF, hi & 0x1FFFFFFF};
+}
+
+// The row's code ranges, or null when they do not lie inside the range table
+// or the row's address is in the refused span (read once).
 const PsxCodeRange* ranges_of(const PsxGameDispatchRow* row)
 {
+    static const InterpSpan span = read_interp_span();
+    const uint32_t p = row->addr & 0x1FFFFFFF;
+    if (p >= span.lo && p <= span.hi) return nullptr;
     if (row->range_count == 0 || row->first_range > k_psx_game_code_range_count ||
         row->range_count > k_psx_game_code_range_count - row->first_range)
         return nullptr;
